The right-to-left tests leave gaps around forms that change direction while they are in use. A form is turned right to left and back once, and a label added while it is mirrored is not checked after the return. Geometry that code sets on a child is checked only in the direction in which it was set, and only for a child placed directly on the form. Please cover a second turn, the return of the added label, designed geometry for a label on a hidden page, and code-set geometry after the direction changes either way.

The direction test builds a form left to right, turns it right to left inside a block, and checks the original children again once the block ends. While the form is mirrored, the test adds the label `later`, calls `mirrorWithLayoutDirection` and expects the label at x 270. The pointer is local to that block, so nothing checks where the label goes when the form returns to left to right. The form is also turned only once, so a design that is lost on the way back would go unnoticed.

The test for designed geometry has a similar gap. It moves `form.placed` through `setLogicalGeometry` and reads it back with `logicalGeometry`, but the application's direction stays the same for the rest of that loop iteration. The contract in `bvUIRightToLeft.h` says that a widget returns to its designed x left to right, and that code which moves a child of a mirrored form writes its designed geometry. Together these mean that a geometry set by code becomes the design for later turns, and the present checks do not pin that down.

A concrete case shows the difference. Code gives `form.placed` the designed rectangle (20, 5, 130, 20) while the form is right to left, so the button sits at x 150. If a faulty implementation remembered only the first design, turning the form left to right would put the button back at (10, 5, 100, 20). The present checks would still pass, because they stop before any turn. The new test expects (20, 5, 130, 20) after that turn, and x 150 with width 130 when the same rectangle is set left to right and the form then turns right to left.

The label on the hidden page deserves the same treatment, because its mirrored position depends on the stack's width of 260 px. The direction test already expects it at x 205 for a designed x of 5 and a width of 50, which adds up to 260. Reading and writing its designed geometry needs the same width. I give it the rectangle (15, 30, 80, 20), so that x, y and width all differ from the design, and right to left it has to sit at 260 - 15 - 80, which is x 165. An implementation that used a hidden page's own width instead would probably fail here.

For the direction test I declare `later` before the block and assign it inside, so it is still added only while the form is mirrored. After the return it should be at (0, 180, 30, 20). A second turn then expects x 190, 205 and 270 for the button, the page label and the added label, while the kept button stays at x 250. I make no further call to `mirrorWithLayoutDirection` before that turn, because following the direction unaided is what this test is about.

The turn after a code-set geometry gets its own test instead of extending the existing loop. The existing test is about reading and writing in one direction, and a failure in the new one then names the turn directly. The new test runs both ways, since setting a geometry on a mirrored form and setting it on an unmirrored one may well take different paths in the implementation.

The order of destruction matters, because `Direction` always restores left to right. In both tests the object that makes the last turn is declared after the form, so it is destroyed first and the form is still alive when the direction goes back. The outer `Direction` in the new loop then sets left to right once more, which leaves the application as the other tests expect it.

I do not check a code-set geometry on the kept button, because the header does not say how `keepDesignedPlace` and `setLogicalGeometry` combine. The new expectations rest on the header's contract and on positions the tests already use. They need no change to the library, and the existing assertions all stay. The comment about the further call now speaks of both children, since that call has to leave the page label's designed geometry alone too.

@@ -96,12 +96,13 @@
 {
     Form form;
     bvUI::mirrorWithLayoutDirection(&form.window);
+    QLabel* later = nullptr;
     {
         const Direction turned(Qt::RightToLeft);
         EXPECT_EQ(QRect(190, 5, 100, 20), form.placed->geometry());
         EXPECT_EQ(QRect(205, 10, 50, 20), form.onPage->geometry());
         // A child added since is mirrored at the next call, the others stay.
-        auto* later = new QLabel("New", &form.window);
+        later = new QLabel("New", &form.window);
         later->setGeometry(0, 180, 30, 20);
         bvUI::mirrorWithLayoutDirection(&form.window);
         EXPECT_EQ(QRect(270, 180, 30, 20), later->geometry());
@@ -109,6 +110,13 @@
     }
     EXPECT_EQ(QRect(10, 5, 100, 20), form.placed->geometry());
     EXPECT_EQ(QRect(5, 10, 50, 20), form.onPage->geometry());
+    EXPECT_EQ(QRect(250, 5, 40, 20), form.kept->geometry());
+    EXPECT_EQ(QRect(0, 180, 30, 20), later->geometry());
+    // A second turn mirrors the same design again, the child added since included.
+    const Direction turnedAgain(Qt::RightToLeft);
+    EXPECT_EQ(QRect(190, 5, 100, 20), form.placed->geometry());
+    EXPECT_EQ(QRect(205, 10, 50, 20), form.onPage->geometry());
+    EXPECT_EQ(QRect(270, 180, 30, 20), later->geometry());
     EXPECT_EQ(QRect(250, 5, 40, 20), form.kept->geometry());
 }
 
@@ -124,9 +132,35 @@
         bvUI::setLogicalGeometry(form.placed, designed.adjusted(-30, 0, 0, 0).translated(40, 0));
         EXPECT_EQ(QRect(20, 5, 130, 20), bvUI::logicalGeometry(form.placed));
         EXPECT_EQ(direction == Qt::RightToLeft ? QRect(150, 5, 130, 20) : QRect(20, 5, 130, 20), form.placed->geometry());
-        // Already where it belongs: a further call does not move it.
+        // A label on a hidden page is read and written within the stack's 260 px.
+        EXPECT_EQ(QRect(5, 10, 50, 20), bvUI::logicalGeometry(form.onPage));
+        bvUI::setLogicalGeometry(form.onPage, QRect(15, 30, 80, 20));
+        EXPECT_EQ(QRect(15, 30, 80, 20), bvUI::logicalGeometry(form.onPage));
+        EXPECT_EQ(direction == Qt::RightToLeft ? QRect(165, 30, 80, 20) : QRect(15, 30, 80, 20), form.onPage->geometry());
+        // Already where they belong: a further call moves neither.
         bvUI::mirrorWithLayoutDirection(&form.window);
         EXPECT_EQ(QRect(20, 5, 130, 20), bvUI::logicalGeometry(form.placed));
+        EXPECT_EQ(QRect(15, 30, 80, 20), bvUI::logicalGeometry(form.onPage));
+    }
+}
+
+TEST(RightToLeft, KeepsGeometrySetByCodeWhenTheDirectionTurns)
+{
+    const QRect placed(20, 5, 130, 20);
+    const QRect onPage(15, 30, 80, 20);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const Direction shown(direction);
+        Form form;
+        bvUI::mirrorWithLayoutDirection(&form.window);
+        bvUI::setLogicalGeometry(form.placed, placed);
+        bvUI::setLogicalGeometry(form.onPage, onPage);
+        // Turned the other way, the form starts from what code set, not from its first design.
+        const bool toRightToLeft = direction == Qt::LeftToRight;
+        const Direction turned(toRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(toRightToLeft ? QRect(150, 5, 130, 20) : placed, form.placed->geometry());
+        EXPECT_EQ(toRightToLeft ? QRect(165, 30, 80, 20) : onPage, form.onPage->geometry());
+        EXPECT_EQ(placed, bvUI::logicalGeometry(form.placed));
+        EXPECT_EQ(onPage, bvUI::logicalGeometry(form.onPage));
     }
 }
 
